The start-up test for missing or damaged game files never checks that a message appears. It accepts exit status 0 and an empty standard error, which a run on an undamaged demo folder gives too, so a fault that start-up silently ignored would pass. The test should fail when the screen shows nothing different from a good run, or when two different messages look the same on screen. A missing LIB1 should be covered as well as a missing LIB2. The run ended by a signal should also have to leave standard error empty, and the comments should match what the tests prove.

The test for broken game files makes a copy of the demo folder with one file missing or cut to one byte, runs tqport with Enter pressed through `TQ_KEYS`, and expects status 0 and an empty `run.err`. Each case has a `message` text, but that text is used only as the explanation printed when the `run.err` check fails. Nothing in the test looks at whether the message was shown.

The comment beside that run says why this matters: the graphics are already up, so the message goes to the game's own dialog and not to standard error. A failed step therefore ends with the same status and the same empty standard error as a good run. The comments at the top and above the demo folder test still say that an empty standard error means every step passed. That was a fair conclusion while messages went to standard error, but it no longer holds for a message shown in the dialog.

Take the case where HOT_DATA is cut to one byte. If tqport shows the dialog, the run gives status 0 and an empty `err`, and the case passes. If tqport ignored the damage and carried on, the run would again give status 0 and an empty `err`, and the case would still pass. The present checks give the same answer for both behaviours.

The evidence I need is in the frames. `run_tqport` already collects the snapshots that a run writes, in `snapshots`, and the present checks leave them unused. I can run the undamaged folder once, run each broken folder under the same settings, and require that the broken run's last frame is not among the good run's frames. For HOT_DATA, a dialog on screen gives a count of 0 and the case passes. If the damage is ignored, the last frame should match one from the good run, so the count is at least 1 and the case fails.

Looking for the message text inside the picture would be a stronger check, but it needs the dialog's font and position, and the test would then break with any change of layout. Stored reference pictures have the same weakness and would need files of their own. Comparing runs of the same program needs neither. Its limit is that it shows a distinct screen for each message and does not read the words, so two messages swapped with each other would go unnoticed.

The existing run cannot supply the frame, because its Enter key dismisses the dialog and a later snapshot may show something else. I keep that run as it is, since it pins down that Enter works, and add a second run with no key. The dialog waits for a key until the emulated seconds are up, so without one it should still be on screen in the last snapshot. The first snapshot is a worse choice, because it may come before the failing step. I set `TQ_SNAPSHOT_MS` to 500, which I take to be the interval between snapshots, so a run of three emulated seconds should have several to choose from.

The comparison is only useful if two runs without a fault look alike. The virtual clock should take care of timing, and I also fix `TQ_SEED` so that anything random in the opening screens does not make an ignored fault look like a new frame. The good run and the broken runs go through one helper, so their settings cannot drift apart. The helper also checks the status and standard error, which means that a run left waiting at the dialog has to end cleanly too.

A frame that differs from the good run could still be one generic screen used for every failure. To catch that, I keep a map from each last frame to its message. `emplace` leaves an existing entry alone, so if HOT_DATA's frame had already been recorded with the text for damaged picture files, the stored message would differ from the expected one and the check would print both. Two cases with the same message may share a frame or not, and neither outcome is an error. An empty snapshot list has to stop the test first, because `back()` on it is undefined.

The message for missing picture files names both LIB1 and LIB2, yet only LIB2 is ever removed. I add LIB1 as a missing file with the same text. LIB1 then occurs twice in the table, so a trace that gives only the file name would be ambiguous, and I put the message in the trace as well.

In the demo folder test, `start_then_terminate` fills `err` for the run ended by SIGTERM, but the test never reads it. The opening comment promises a run without a message in that case too, so I check that it is empty. The two outdated comments also have to say what is now true: standard error rules out only what is reported there, and the frames deal with the dialog. The program itself does not change, and no present check is dropped.

@@ -2,17 +2,20 @@
 // step built so far (the archives, their directories, the pre-loaded and
 // parked pictures, HOT_DATA, the hall of fame) without a message and ends
 // with status 0, at the end of a virtual-clock run or on SIGTERM. A step
-// that fails shows its message (on standard error while the message dialog
-// is not built) and waits for a key, until the run's emulated seconds are
-// up; so an empty standard error at the end means every step passed.
+// that fails once the graphics are up shows its message in the game's own
+// dialog and waits for a key, until the run's emulated seconds are up. Its
+// status and standard error are then the same as a good run's, so only the
+// frames tell the two apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_support.h"
 
@@ -39,6 +42,20 @@
     return status;
 }
 
+using frame = std::vector<uint8_t>;
+
+// Runs tqport on the folder for three emulated seconds with no key pressed
+// and returns the frames it wrote. The dialog of a failed step is never
+// dismissed, so it is still up in the last one. The seed is fixed so that
+// the frames of two runs can be compared.
+std::vector<frame> frames_without_keys(const std::string& game) {
+    test::tqport_run run =
+        test::run_tqport({"TQ_VIRTUAL_CLOCK=3", "TQ_SEED=1", "TQ_SNAPSHOT_MS=500"}, {}, game);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.snapshots;
+}
+
 struct TqportStart : ::testing::Test {
     test::temp_dir game;
     void SetUp() override {
@@ -48,14 +65,17 @@
 };
 
 // Under the virtual clock the run goes through the whole start-up before
-// its emulated seconds are up, so an empty standard error at its own end
-// means every step passed; a real-time run then ends on the signal.
+// its emulated seconds are up. An empty standard error at its own end rules
+// out the failures reported there; for the messages shown in the dialog,
+// the next test compares the frames. A real-time run then ends on the
+// signal, with nothing on standard error either.
 TEST_F(TqportStart, TheDemoFolderPassesEveryStartUpStep) {
     test::tqport_run run = test::run_tqport({"TQ_VIRTUAL_CLOCK=3"}, {}, game.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     std::string err;
     EXPECT_EQ(start_then_terminate(game.path, &err), 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(TqportStart, AMissingOrDamagedFileShowsItsMessage) {
@@ -67,10 +87,16 @@
     const case_ cases[] = {
         {"LIB2", true, "Picture files LIB1 or LIB2 are missing."},
         {"LIB1", false, "The picture files are damaged."},
+        {"LIB1", true, "Picture files LIB1 or LIB2 are missing."},
         {"HOT_DATA", false, "HOT_DATA is damaged."},
     };
+    // what the undamaged folder shows, and the message behind each last
+    // frame of the broken ones
+    const std::vector<frame> good = frames_without_keys(game.path);
+    ASSERT_FALSE(good.empty());
+    std::map<frame, std::string> shown;
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (": " + c.message));
         test::temp_dir copy;
         for (const char* f : {"TQ.EXE", "LIB1", "LIB2", "HOT_DATA"}) {
             std::string bytes = read_text(game.file(f));
@@ -85,6 +111,15 @@
         test::tqport_run run = test::run_tqport({"TQ_VIRTUAL_CLOCK=3", "TQ_KEYS=1:1c"}, {}, copy.path);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << c.message;
+        // with no key the dialog stays up to the end of the run: its frame
+        // is none of the undamaged folder's, and a different message gives
+        // a different frame
+        const std::vector<frame> broken = frames_without_keys(copy.path);
+        ASSERT_FALSE(broken.empty());
+        EXPECT_EQ(std::count(good.begin(), good.end(), broken.back()), 0)
+            << "the last frame is one of a good run";
+        EXPECT_EQ(shown.emplace(broken.back(), c.message).first->second, c.message)
+            << "two messages look the same";
     }
 }
 
